Scripted commands cannot do everything a person at the screen can. While the debugging window is open, every command goes to it, so a script cannot reach a configuration window or performance set-up that is open as well. A script also has no way to click the close box of a window's frame, which is how the set-up's question is refused.

Let a command start with `debug`, `config` or `performance` to pick the window, with a clear refusal if that window is not open. Let `closebox` do what the frame's close box does. Existing commands without these words must work as before.

RunToolCommand picks its receiver by a fixed order. If the debugging model exists it gets the words, otherwise the configuration model does, and otherwise the performance set-up does, provided the first word is "perf". The branches form an if/else chain, so a window further down the chain gets nothing while one above it is open. The command text has no say in this.

That matters because the windows do coexist. The program's own tests open the configuration window and the debugging window together, then press close on the debugging one before they can press cancel on the other. A person with a screen could click either window at any time. A script has to dismiss the debugging window first, which changes the very situation it may want to examine.

The second gap is the close box. Each opener builds its close-box behaviour as a local lambda and hands it to Show, so only the platform can ever run it. Without a display there is no frame and no click, and the lambda is never called. For configuration and debugging this is mostly an inconvenience, since the lambdas call PressCancel and Press(DebugButton::kClose), and "press cancel" and "press close" reach much the same end.

For the performance set-up it is a real hole. At the question its close box calls Finish directly, which is the refusal. The set-up's own scripted words at that stage are "auto" and "manual", and both of them accept the question. A headless script therefore cannot decline it, and the script thread waiting for the set-up stays there until the set-up is carried through or the program quits.

I treat both gaps as one piece of work, because both concern what a scripted command can address. A command may begin with the name of a window, and the single word "closebox" stands for a click on that window's frame. Choosing the window moves into TakeTarget, which strips the naming word and returns which window is meant. Passing the words on moves into Drive, one template for all three windows.

The names need care, because "perf" is already taken twice. It is the prefix for the set-up opened by itself, and it is also one of the configuration model's own commands, for the set-up inside that window. If "perf" became an address, "perf auto" with the configuration window open could change its meaning. I use "performance" for addressing and leave "perf" as it is. The words "debug" and "config" are not the first word of any command the models document, so taking them over should collide with nothing.

Take both windows open and the command "config press cancel". Under the present code the debugging model receives the three words "config", "press" and "cancel", does not know the first, and refuses. Under the new code TakeTarget finds "config", sees that the configuration model exists, removes the word and returns Target::kConfig. Drive hands "press" and "cancel" to that model, and once the model reports itself closed, Finish takes its window down. The debugging window is not touched.

Take the set-up open by itself at its question, headless, and the command "perf closebox". Today the "perf" branch strips its word and passes "closebox" to the set-up, which refuses it. With the change, Drive recognises the single word and calls PressPerformanceCloseBox. The stage is not kManual, so that function calls Finish, which clears the model and the flag. The result is an empty string, and a script thread polling performanceOpen stops waiting.

That example also shows an ordering trap. After the close box runs, the model may already be gone, so Drive must check open.model before asking whether the model is closed. In the manual table the opposite happens: CloseManual leaves the model in place but closed, and headless there is no later draw to clean it up. The same check then calls Finish. One condition after both routes covers the two cases.

I move the three close-box lambdas into named functions and do not write a second version for scripts. Show takes a std::function<void()>, so a plain function pointer fits where the lambda was. A click and the scripted word then run the same code and cannot drift apart. The functions keep the test for a missing model, since the platform's callback may still arrive after the window has been torn down.

I considered having "closebox" simply call Finish for every window, which would be shorter. It would be wrong, because the configuration close box means Cancel, and the model's cancel step probably restores settings that were previewed while the window was open. In the manual table the close box stores the edited times as "終了" does. Skipping the model would lose both effects, so the command has to go through the same functions as a click.

Refusals should say what is wrong. If a script names a window that is not open, falling back to another window would be the worst outcome, because "press" words could land in the wrong model. TakeTarget therefore stops there with a message such as "the config window is not open", and nothing changes. That does alter the refusal text for a command starting with one of the three names while no window is open, which until now is "no window is open". The command is refused in either case.

Commands without a name keep the present order, including the rule that the set-up needs a leading "perf", and the "no window is open" text stays for them. An empty command still reaches the debugging or configuration model as an empty word list, and so does a name with nothing after it. "closebox" counts only when it is the sole remaining word; with anything behind it the words go to the model, which should refuse them.

Tests should pin a few things, all of which can run headless. With configuration and debugging both open, "config press cancel" must close the first and leave DebugWindowOpen() true. "closebox" without a name must then close the debugging window, and "debug closebox" after that must be refused. With the set-up open by itself, "perf closebox" and "performance closebox" should each return an empty string at the question, and the next command should find no set-up. The existing sequence of "press close", "press cancel" and a refused "press ok" should pass unchanged.

@@ -3,9 +3,10 @@
  * Each open call makes a model, sets an atomic flag and asks the platform for a tool window. That
  * window's draw callback renders the model with the toolkit until the model reports itself closed.
  * With no display or with drawing off, the model still exists with tool window id 0, so
- * RunToolCommand can drive it headless. Closing goes through Finish or through the draw callback
- * returning false, and both clear the model, the id and the flag, while script threads only poll
- * the flags in WaitWhile.
+ * RunToolCommand can drive it headless. A scripted command may name its window when several are
+ * open, and "closebox" stands for a click on the frame's close box. Closing goes through Finish
+ * or through the draw callback returning false, and both clear the model, the id and the flag,
+ * while script threads only poll the flags in WaitWhile.
  */
 #include "config/config_window.h"
 
@@ -37,6 +38,9 @@
 constexpr int kDebugWidth = 720, kDebugHeight = 720;
 // Scaled the same way, so at scale 1.5 the tool window's font is 19.5 pixels.
 constexpr float kFontPixels = 13.0f;
+
+// The scripted word for a click on the close box of a window's frame.
+constexpr char kCloseBoxWord[] = "closebox";
 
 // One open window: its model and the tool window that draws it (0 headless).
 template <typename Model>
@@ -57,8 +61,8 @@
   std::atomic<bool> debugOpen{false};
 };
 
-// A function-local static, built on first use and shared by the open calls, Finish and the
-// close-box and draw lambdas, which call W() again rather than capturing it.
+// A function-local static, built on first use and shared by the open calls, Finish, the close
+// boxes and the scripted commands, which each call W() again.
 Windows& W() {
   static Windows windows;
   return windows;
@@ -71,6 +75,62 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The window a scripted command is for.
+enum class Target { kNone, kDebug, kConfig, kPerformance };
+
+// The first words that name a window. "perf" is not among them: it is also a command of the
+// configuration window, for the set-up inside it.
+struct TargetName {
+  const char* word;
+  Target target;
+};
+constexpr TargetName kTargetNames[] = {
+    {"debug", Target::kDebug},
+    {"config", Target::kConfig},
+    {"performance", Target::kPerformance},
+};
+
+bool HasModel(Target target) {
+  const Windows& w = W();
+  switch (target) {
+    case Target::kDebug:
+      return w.debug.model != nullptr;
+    case Target::kConfig:
+      return w.config.model != nullptr;
+    case Target::kPerformance:
+      return w.performance.model != nullptr;
+    case Target::kNone:
+      break;
+  }
+  return false;
+}
+
+// Finds the window a command is for and takes the word that chose it off the front. kNone with
+// `error` set when there is no such window.
+Target TakeTarget(std::vector<std::string>* words, std::string* error) {
+  const std::string first = words->empty() ? std::string() : words->front();
+  for (const TargetName& name : kTargetNames) {
+    if (first != name.word) continue;
+    // A named window that is not open never falls back to another one.
+    if (!HasModel(name.target)) {
+      *error = "the " + first + " window is not open";
+      return Target::kNone;
+    }
+    words->erase(words->begin());
+    return name.target;
+  }
+  // Without a name the order is debugging, configuration, performance; the performance set-up
+  // also needs a leading "perf" word.
+  if (HasModel(Target::kDebug)) return Target::kDebug;
+  if (HasModel(Target::kConfig)) return Target::kConfig;
+  if (HasModel(Target::kPerformance) && first == "perf") {
+    words->erase(words->begin());
+    return Target::kPerformance;
+  }
+  *error = "no window is open";
+  return Target::kNone;
 }
 
 // Opens the tool window that draws a model; false when it could not be made (reported).
@@ -142,6 +202,35 @@
 bool DebugClosed(const DebugModel& m) {
   return m.Closed();
 }
+
+// The close boxes of the windows' frames. The user's click and the scripted "closebox" both run
+// these; a click that comes after the model has gone does nothing.
+
+// Only presses Cancel; the window goes once the model is found closed, by a later draw or by the
+// scripted command.
+void PressConfigCloseBox() {
+  if (W().config.model) W().config.model->PressCancel();
+}
+
+// Closes the manual table as "終了" does, and the question as a refusal.
+void PressPerformanceCloseBox() {
+  Windows& w = W();
+  PerformanceSetup* p = w.performance.model.get();
+  if (p == nullptr) return;
+  // In the manual table the close box only leaves that table; at any other stage it tears the
+  // set-up down at once through Finish, without waiting for a draw.
+  if (p->stage() == PerformanceSetup::Stage::kManual) {
+    p->CloseManual();
+  } else {
+    Finish(w.performance, w.performanceOpen);
+  }
+}
+
+// The same path as the window's own close button.
+void PressDebugCloseBox() {
+  if (W().debug.model) W().debug.model->Press(DebugButton::kClose);
+}
+
 // The whole tool window is one toolkit window without decoration: the platform's frame has the
 // title and the close box.
 template <typename Model>
@@ -171,6 +260,22 @@
   return Whole("##debug", &DrawDebugView, m);
 }
 
+// Gives an open window its scripted words: "closebox" alone works the frame's close box, anything
+// else is the model's to accept or refuse.
+template <typename Model>
+bool Drive(Open<Model>& open, std::atomic<bool>& flag, bool (*closed)(const Model&),
+           void (*closeBox)(), const std::vector<std::string>& words, std::string* error) {
+  if (words.size() == 1 && words[0] == kCloseBoxWord) {
+    closeBox();
+  } else if (!open.model->Command(words, error)) {
+    return false;
+  }
+  // A command that closes the model tears the window down now; headless there is no draw to do
+  // it. The close box may have taken the model away already.
+  if (open.model && closed(*open.model)) Finish(open, flag);
+  return true;
+}
+
 // A quit while a script thread waits: the wait ends, the window stays until the program goes.
 void WaitWhile(const std::atomic<bool>& flag) {
   // Polls the flag every millisecond; a zero from SleepChecked ends the wait early while the flag
@@ -206,13 +311,8 @@
   // The flag is set before Show so the draw and the close box see an open window from the first
   // frame; a failed Show undoes it through Finish.
   w.configOpen.store(true);
-  // The close box only presses Cancel; the window goes once the model reports closed during a
-  // later draw.
-  auto closeBox = [] {
-    if (W().config.model) W().config.model->PressCancel();
-  };
   if (!Show("System Config", kConfigWidth, kConfigHeight, ConfigViewTexts(),
-            Drawer(w.config, w.configOpen, &DrawConfig, &ConfigClosed), closeBox,
+            Drawer(w.config, w.configOpen, &DrawConfig, &ConfigClosed), &PressConfigCloseBox,
             &w.config.toolWindow)) {
     Finish(w.config, w.configOpen);
     return false;
@@ -241,21 +341,9 @@
   // Choose is called on the fresh model before the flag publishes it.
   w.performance.model->Choose();
   w.performanceOpen.store(true);
-  // Its close box closes the manual table as "終了" does, and the question as a refusal.
-  auto closeBox = [] {
-    PerformanceSetup* p = W().performance.model.get();
-    if (p == nullptr) return;
-    // In the manual table the close box only leaves that table; at any other stage it tears the
-    // set-up down at once through Finish, without waiting for a draw.
-    if (p->stage() == PerformanceSetup::Stage::kManual) {
-      p->CloseManual();
-    } else {
-      Finish(W().performance, W().performanceOpen);
-    }
-  };
   if (!Show("Performance", kPerformanceWidth, kPerformanceHeight, ConfigViewTexts(),
             Drawer(w.performance, w.performanceOpen, &DrawPerformance, &PerformanceClosed),
-            closeBox, &w.performance.toolWindow)) {
+            &PressPerformanceCloseBox, &w.performance.toolWindow)) {
     Finish(w.performance, w.performanceOpen);
     return false;
   }
@@ -278,12 +366,8 @@
   }
   w.debug.model = std::make_unique<DebugModel>();
   w.debugOpen.store(true);
-  auto closeBox = [] {
-    // The same path as the window's own close button.
-    if (W().debug.model) W().debug.model->Press(DebugButton::kClose);
-  };
   if (!Show("NIVAR Debug", kDebugWidth, kDebugHeight, DebugViewTexts(),
-            Drawer(w.debug, w.debugOpen, &DrawDebug, &DebugClosed), closeBox,
+            Drawer(w.debug, w.debugOpen, &DrawDebug, &DebugClosed), &PressDebugCloseBox,
             &w.debug.toolWindow)) {
     Finish(w.debug, w.debugOpen);
     return;
@@ -308,22 +392,20 @@
   std::vector<std::string> words = Words(command);
   std::string error;
   bool done = false;
-  // Only one model receives the command, in the order debugging, configuration, performance; the
-  // performance set-up also needs a leading "perf" word, which is removed before its Command.
-  if (w.debug.model) {
-    done = w.debug.model->Command(words, &error);
-    // A command that closes the model tears the window down now; headless there is no draw to do
-    // it.
-    if (done && w.debug.model->Closed()) Finish(w.debug, w.debugOpen);
-  } else if (w.config.model) {
-    done = w.config.model->Command(words, &error);
-    if (done && w.config.model->Closed()) Finish(w.config, w.configOpen);
-  } else if (w.performance.model && !words.empty() && words[0] == "perf") {
-    words.erase(words.begin());
-    done = w.performance.model->Command(words, &error);
-    if (done && PerformanceClosed(*w.performance.model)) Finish(w.performance, w.performanceOpen);
-  } else {
-    error = "no window is open";
+  // Only one window receives the command: the one it names, else the first open one.
+  switch (TakeTarget(&words, &error)) {
+    case Target::kDebug:
+      done = Drive(w.debug, w.debugOpen, &DebugClosed, &PressDebugCloseBox, words, &error);
+      break;
+    case Target::kConfig:
+      done = Drive(w.config, w.configOpen, &ConfigClosed, &PressConfigCloseBox, words, &error);
+      break;
+    case Target::kPerformance:
+      done = Drive(w.performance, w.performanceOpen, &PerformanceClosed,
+                   &PressPerformanceCloseBox, words, &error);
+      break;
+    case Target::kNone:
+      break;
   }
   // An empty string means done; a refusal without a message from the model becomes "refused".
   return done ? std::string() : (error.empty() ? "refused" : error);
